When a path cannot be resolved, the error code does not always say what happened. dosDelete answers "path not found" even when the host refuses to list a directory along the path, so the next directory name could not be looked up; that should be "access denied", so that a permission problem is not mistaken for a mistyped path. dosGetCurrentDir reports success even when the host's answer is not an absolute path, and callers then build file names on it; that should be "path not found". Which paths resolve, and to what, must stay the same.

dosHostPath is the step in which dosDelete turns a DOS path into a host path, and it answers only true or false. It gives up for quite different reasons: another drive, a directory name that is not found, or a parent that cannot be examined or is not a directory. dosDelete turns every false into kDosPathNotFound. The reason is lost at the boolean, so no better mapping in dosDelete alone can recover it.

The case that goes wrong is a directory that may be passed through but not listed. findEntryIgnoringCase tries the exact name first and then needs a listing to find a name that differs in case, and it returns false both when there is no such entry and when the directory cannot be read. Programs here name files in upper case, so the listing matters. With an unreadable directory, "not found" is a claim the code cannot support.

Take C:\VAULT\JOBS\OUT.LST on a host where /vault has mode 0711, belongs to someone else and contains jobs. VAULT resolves to vault. JOBS does not exist under that exact name, and the listing is refused, so the lookup fails while OUT.LST is still to come. At present dosHostPath returns false and dosDelete gives 3, kDosPathNotFound, although the directory is there. With the change, the refused listing is recognised by EACCES and dosDelete gives 5, kDosAccessDenied. If /vault can be listed and holds no jobs, the answer remains 3.

I want the resolution itself to produce a DOS error code, with 0 for success, and dosHostPath to stay as a boolean front for it. Other files call dosHostPath as a condition, for example before opening input, so its signature and its true or false results have to remain. The resolving function can be local to this file, because dosDelete is the place here that passes a code on to its caller.

To find the reason, I prefer asking the host directly with opendir on the directory where the lookup stopped, rather than reading errno after findEntryIgnoringCase. That function goes through a listing kept for the run, so errno afterwards probably does not reliably belong to this directory. Repeating the lstat is not enough either: in the 0711 example it gives ENOENT, which says nothing about the refused listing. opendir costs one extra host call, and only once resolution has already failed.

The same question also fits the check on the parent of a missing last component. If stat fails because a link leads into a protected area, opendir fails with EACCES too and the result becomes 5. If the parent is a regular file, opendir fails with ENOTDIR and the result stays 3. A parent that is a directory still lets the missing last name through as given, even when it cannot be listed, because that is how a new file gets its name. In that situation unlink still decides what dosDelete returns, so a last name that exists only in another case is still answered with 2.

A caller of dosHostPath may look at errno after false, although I would have to check whether any does. The extra opendir therefore should not disturb it, so I save errno before the call and put it back afterwards. Another drive keeps giving 3 from dosDelete, which is what the comment on its declaration promises. That comment mentions 5 for a directory or a port, and a refused directory is a natural reading of the same code.

The current directory has a related weakness. workingDirectoryParts and dosGetCurrentDir each run their own getcwd loop, but only the first rejects a result that does not begin with a slash. On Linux, the system call can describe a directory outside the process's root with the prefix "(unreachable)", and some C library versions hand that text on. For "(unreachable)/work", dosGetCurrentDir now returns 0 and stores "(unreachable)\work", and a caller that puts "C:\" in front gets a path to nowhere.

I would rather share one helper that holds the loop and the check than copy the check into the second loop, since the two copies have already drifted apart. With it, the same input makes dosGetCurrentDir return 3 and leave the caller's string untouched, which matches its declared meaning of 3: the host cannot tell. For ordinary directories the result is the same: /work gives "work", and the root gives an empty text, because find_first_not_of returns npos there and erase then removes the whole string.

A test should pin down 5 for a file below a subdirectory of an unlistable directory, with the subdirectory spelled in the other case, and 3 for the same path when the directory is listable and the subdirectory is missing. The first must be skipped for root, whom the host does not refuse. dosHostPath should be checked to return false in both. The unreachable working directory is hard to set up portably, so for dosGetCurrentDir I would settle for the root and a normal directory.

@@ -22,17 +22,27 @@
   return joinPath(dir, name, '/');
 }
 
-// The names of the working directory from the root, as the host gives
-// them. False when the host cannot tell it.
-bool workingDirectoryParts(std::vector<std::string>* parts) {
+// The working directory as the host gives it, from the root. False, with
+// nothing stored, when the host cannot tell it; also when its answer does
+// not begin at the root ("(unreachable)/..." for a directory outside it).
+bool hostWorkingDirectory(std::string* directory) {
   std::vector<char> buffer(256);
   while (!getcwd(buffer.data(), buffer.size())) {
     if (errno != ERANGE) return false;
     buffer.resize(buffer.size() * 2);
   }
   if (buffer[0] != '/') return false;
+  *directory = buffer.data();
+  return true;
+}
+
+// The names of the working directory from the root, as the host gives
+// them. False when the host cannot tell it.
+bool workingDirectoryParts(std::vector<std::string>* parts) {
+  std::string cwd;
+  if (!hostWorkingDirectory(&cwd)) return false;
   std::string current;
-  for (const char* p = buffer.data() + 1;; ++p) {
+  for (const char* p = cwd.c_str() + 1;; ++p) {
     if (*p == '/' || *p == '\0') {
       if (!current.empty()) parts->push_back(current);
       current.clear();
@@ -67,10 +77,31 @@
   return findListedIgnoringCase(dir, name, found);
 }
 
-bool dosHostPath(const char* path, std::string* hostPath) {
-  if (!path || !hostPath) return false;
+namespace {
+
+// Why a lookup in host directory `hostDir` (empty for the working
+// directory) failed, as a DOS error code: access denied when the host
+// refuses to list it, so that the name may well be there; else path not
+// found. errno stays as the lookup left it.
+int16_t lookupError(const std::string& hostDir) {
+  int savedErrno = errno;
+  int16_t error = kDosPathNotFound;
+  if (DIR* dir = opendir(hostDir.empty() ? "." : hostDir.c_str())) {
+    closedir(dir);
+  } else if (errno == EACCES) {
+    error = kDosAccessDenied;
+  }
+  errno = savedErrno;
+  return error;
+}
+
+// Finds the host path of a DOS path. Returns 0, or a DOS error code with
+// nothing stored: 3 for a missing directory or another drive, 5 for a
+// directory the host refuses to list.
+int16_t resolveDosPath(const char* path, std::string* hostPath) {
+  if (!path || !hostPath) return kDosPathNotFound;
   const char* rest;
-  if (!skipDrive(path, &rest)) return false;
+  if (!skipDrive(path, &rest)) return kDosPathNotFound;
 
   std::vector<std::string> components;
   std::string current;
@@ -105,28 +136,31 @@
     if (!findEntryIgnoringCase(host, components[i], &found)) {
       // A missing last component is a file about to be made: it keeps the
       // name as given. A missing directory names nothing.
-      if (i + 1 < components.size()) return false;
+      if (i + 1 < components.size()) return lookupError(host);
       struct stat st;
-      if (stat(host.empty() ? "." : host.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return false;
+      if (stat(host.empty() ? "." : host.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) {
+        return lookupError(host);
+      }
       found = components[i];
     }
     host = joinHost(host, found);
   }
   if (host.empty()) host.push_back('.');
   *hostPath = host;
-  return true;
+  return 0;
+}
+
+}  // namespace
+
+bool dosHostPath(const char* path, std::string* hostPath) {
+  return resolveDosPath(path, hostPath) == 0;
 }
 
 int16_t dosGetCurrentDir(int16_t drive, std::string* directory) {
   if (drive != 0 && drive != 3) return kDosInvalidDrive;
-  std::vector<char> buffer(256);
-  while (!getcwd(buffer.data(), buffer.size())) {
-    if (errno != ERANGE) return kDosPathNotFound;
-    buffer.resize(buffer.size() * 2);
-  }
-  const char* cwd = buffer.data();
-  while (*cwd == '/') ++cwd;
-  std::string result = cwd;
+  std::string result;
+  if (!hostWorkingDirectory(&result)) return kDosPathNotFound;
+  result.erase(0, result.find_first_not_of('/'));  // all of it at the root
   useSeparator(&result, '\\');
   if (directory) *directory = result;
   return 0;
@@ -155,7 +189,8 @@
   std::string name;
   if (privateDirectoryFile(path, &name) >= 0) return dosDeletePrivate(name.c_str());
   std::string host;
-  if (!dosHostPath(path, &host)) return kDosPathNotFound;
+  int16_t error = resolveDosPath(path, &host);
+  if (error != 0) return error;
   if (unlink(host.c_str()) == 0) return 0;
   switch (errno) {
     case ENOENT:
